The 3D viewer test proves that discs appear for the weak zone, but not that they appear in the right place. It asks only for a map of slow points that is not empty and for a plausible share of picture rows with discs. A pile drawn upside down, or points reported at wrong depths, would pass. Please check as well that the slow points cover the generated zone and stay within it, give or take a small margin, and that their discs stand on screen between the pile head and its middle. Existing checks must keep their strictness.

The present test of the weak zone takes a frame at a threshold of 4000 and then asks two things of it. The map returned by lowSpeedMap must not be empty, and the share of rows with discs must lie above 0.04 and below 0.2. Both say that something is marked, and roughly how much. Neither says where, although the depth of a weak zone is what somebody looking at the pile wants to know.

The cause on the picture side is in shareOfDiscRows. It visits the rows from the top and knows y for each of them, but it keeps only a counter and returns the counter divided by the image height. Suppose a frame is 700 rows high and rows 180 to 249 hold discs. That makes 70 rows and a share of 0.1, which passes. If the same 70 rows lie at 450 to 519, the share is again 0.1 and the test passes again, although the discs are now in the lower half.

The map has the same gap. An isEmpty check accepts a single point at 15 m as readily as a full set from 4 to 6 m. The map is keyed by depth in metres and sorted, so its first and last keys give the extent of what was found. I compare these with the two ends of FLAW_ZONE, allowing 0.25 m. The generator probably spaces its points 0.1 m apart, so the margin forgives a point or two at either border. With keys from 4.0 to 6.0 both differences are 0 and the check passes; a first key of 4.5 differs by 0.5 and fails. The speeds in the map should also be above zero and below the threshold, which is the rule by which points enter it.

For the picture I let the helper return the row numbers instead of a count, and keep shareOfDiscRows as a thin function on top. The tube width of 8 and the way bluish pixels are counted stay as they are, so the share comes out the same as before, including for an image without rows, where the division still gives a NaN. A second scan written only for positions would repeat the pixel rule, and the two could drift apart.

The rows then need something to be compared with. Half the frame height would do if the camera looked exactly at the middle of the pile, but that ties the test to a camera setting. I prefer to project two points with the viewer's own camera. The world origin is the middle of the pile, because depth d lies at z = d - h/2. The pile head comes from the anchor of the first placed label, which belongs to tube 1 and stands at the top of that tube. The projected y grows downward, as the row numbers do, so plain comparisons suffice.

A zone from 4 to 6 m in a pile of 20.4 m lies wholly above the middle, which is at 10.2 m, and well below the head. If the head projects to row 60 and the middle to row 350, discs in rows 180 to 249 pass and discs in rows 450 to 519 fail. I do not demand an exact row for each depth: the discs are slanted and seen by a camera, so a tight bound would mostly test the camera. The exact depths are pinned by the map.

I put this into a slot of its own. The existing slot is about the presence and amount of discs, and a failure there should not hide whether the position is right. Both slots need the same threshold, so it becomes a constant beside FLAW_ZONE, together with the remark that explains why 4000 separates the zone from the sound concrete. The existing slot passes it as text through QString::number, which gives the same "4000".

Some care is needed with empty results. firstKey and lastKey need a map with entries, and first and last need a list with entries, so each is preceded by a check that there is something to read. When a position or depth check fails, the message should carry the values found, since a bare failure about rows in a picture tells nobody which way the discs went.

@@ -31,6 +31,9 @@
 // Top and bottom of the weak zone, in metres.
 const QPair<double, double> FLAW_ZONE(4.0, 6.0);
 
+// In m/s. The generated zone runs at about 3500..3650 m/s, the sound concrete above 4100.
+constexpr int FLAW_THRESHOLD = 4000;
+
 // RGB32 keeps one QRgb to a pixel, which is what allows a scan line to be read as an array. The
 // number of pixels is multiplied as qint64 so that it cannot overflow an int. An image without
 // pixels gives 0 / 0, a NaN, and a comparison with that fails.
@@ -56,20 +59,26 @@
     return qBlue(pixel) > 200 && qRed(pixel) < 100 && qGreen(pixel) < 100;
 }
 
-// Share of the rows that hold a stretch of bluish pixels wider than a tube.
-double shareOfDiscRows(const QImage &image)
+// The rows, counted from the top, that hold a stretch of bluish pixels wider than a tube.
+QVector<int> discRowsOf(const QImage &image)
 {
     // Up to 8 bluish pixels in a row are put down to the blue tube. The pixels are counted
     // wherever they lie in the row, not only side by side.
     constexpr int TUBE_WIDTH = 8;
-    int rows = 0;
+    QVector<int> rows;
     for (int y = 0; y < image.height(); ++y) {
         int bluish = 0;
         for (int x = 0; x < image.width(); ++x)
             bluish += isBluish(image.pixel(x, y)) ? 1 : 0;
-        rows += bluish > TUBE_WIDTH ? 1 : 0;
-    }
-    return double(rows) / image.height();
+        if (bluish > TUBE_WIDTH)
+            rows.append(y);
+    }
+    return rows;
+}
+
+double shareOfDiscRows(const QImage &image)
+{
+    return double(discRowsOf(image).size()) / image.height();
 }
 
 } // namespace
@@ -83,6 +92,7 @@
     void cleanup();
     void rendersThePile();
     void marksTheLowSpeedZone();
+    void discsStandAtTheZonesDepth();
     void screenshotBesideTheDataFile();
     void screenshotTellsWhereItWent_data();
     void screenshotTellsWhereItWent();
@@ -135,8 +145,7 @@
 
 void TestHvr3DViewer::marksTheLowSpeedZone()
 {
-    // The generated zone runs at about 3500..3650 m/s, the sound concrete above 4100.
-    const QImage withDiscs = frameAtThreshold(QStringLiteral("4000"));
+    const QImage withDiscs = frameAtThreshold(QString::number(FLAW_THRESHOLD));
     QVERIFY(!m_pPage->viewer()->lowSpeedMap().isEmpty());
     const QImage withoutDiscs = frameAtThreshold(QStringLiteral("0"));
 
@@ -147,6 +156,37 @@
     const double discRows = shareOfDiscRows(withDiscs);
     // The zone covers 2 m of the 20.4 m pile, which spans most of the frame's height.
     QVERIFY2(discRows > 0.04 && discRows < 0.2, qPrintable(QString::number(discRows)));
+}
+
+// The slow points are those of the weak zone, from its top to its bottom, and their discs stand on
+// the screen between the head and the middle of the pile.
+void TestHvr3DViewer::discsStandAtTheZonesDepth()
+{
+    const QImage frame = frameAtThreshold(QString::number(FLAW_THRESHOLD));
+    const Hvr3DViewerWidget *viewer = m_pPage->viewer();
+
+    const LowSpeedMap map = viewer->lowSpeedMap();
+    QVERIFY(!map.isEmpty());
+    // In metres; leaves room for a point or two at either border of the zone.
+    constexpr double MARGIN = 0.25;
+    QVERIFY2(qAbs(map.firstKey() - FLAW_ZONE.first) < MARGIN, qPrintable(QString::number(map.firstKey())));
+    QVERIFY2(qAbs(map.lastKey() - FLAW_ZONE.second) < MARGIN, qPrintable(QString::number(map.lastKey())));
+    for (const auto &speeds : map) {
+        for (int speed : speeds)
+            QVERIFY(speed > 0 && speed < FLAW_THRESHOLD);
+    }
+
+    const QVector<int> rows = discRowsOf(frame);
+    QVERIFY(!rows.isEmpty());
+    const QVector<Hvr3DViewerWidget::PlacedLabel> labels = viewer->placedLabels();
+    QVERIFY(!labels.isEmpty());
+    // The first label is anchored at the top of tube 1; the world's origin is the pile's middle.
+    const QVector3D top = labels.first().anchor;
+    const double head = viewer->camera()->projectedCoordinatesOf(qglviewer::Vec(top.x(), top.y(), top.z())).y;
+    const double middle = viewer->camera()->projectedCoordinatesOf(qglviewer::Vec(0.0, 0.0, 0.0)).y;
+    QVERIFY2(rows.first() > head && rows.last() < middle,
+             qPrintable(QStringLiteral("discs in rows %1..%2, head at %3, middle at %4")
+                            .arg(rows.first()).arg(rows.last()).arg(head).arg(middle)));
 }
 
 void TestHvr3DViewer::screenshotBesideTheDataFile()
